In the handbook screen, the facts about one language are spread out. The words for chapter, back and forward, the page-turn arrows, the font families, the chip and the chip's Arabic flag are each chosen by their own condition. A language missed in one of these places silently falls back to the German or left-to-right choice, or gets no chip. Please describe each language in one place that these choices read from. The build should fail when a language of the handbook's content is missing there or lacks one of these texts. German, Turkish and Arabic must look exactly as they do today.

The handbook page depends on its language in several small ways, and the present code answers each of them separately. `helpPageWords` compares the code with "tr" and "ar" and otherwise returns the German words. `backArrow`, `forwardArrow`, `pageFamily` and `labelFamily` each branch on `rightToLeft()`. `HelpLanguageList::roleData` compares `row.code` with "ar" once more for `ArabicRole`. Only the chip's code and label stand in a table, `kLanguageChips`.

The results are right for the three languages that exist. The weakness is that nothing ties these places together. Whoever wants to know what Arabic means for this page has to collect it from a words function, four getters, a role and a table. Whoever adds a language has to find the same places without help.

The failure is also silent. The last return of `helpPageWords` serves German and anything it does not recognise, and the else side of each `rightToLeft()` branch serves every language that is not Arabic. Suppose "en" becomes a handbook language and `helpLanguage` starts to return it. The page then shows KAPITEL, Zurück and Weiter around English text. There is also no chip for "en", because `kLanguageChips` holds only "de", "tr" and "ar". Nothing in these lines objects.

So I widen the table that is already there. `LanguageEntry` keeps `code` and `label` and gains the three words, the two arrow icons, the two font families and a flag for a label in Arabic script. The table becomes `kLanguageTable`, since it no longer describes only chips. One lookup, `languageEntry`, turns a language code into its entry, and the getters each read one field of it.

Another way would be to keep the conditions and add a branch to each when a language arrives. That is less work now, but it keeps the scattered knowledge that causes the problem. A `QHash` from code to entry would also work. It would need construction at run time and would rule out a check by the compiler, which I want more than a faster lookup among three entries.

The compile-time check is the part that changes what a maintainer experiences. The handbook's content header already declares `kHelpLanguages`, documented as being in the order of the language chips. I compare the table with it in a `static_assert`: the same number of entries, and the same code at each position. The order matters because `rebuild` appends one chip per table entry, so the table's order is the order of the chips.

Matching codes alone would still let someone add an entry with only a code and a label. The text fields therefore default to `nullptr`, and the same check requires every one of them to be set. The Arabic flag is different: it defaults to `false`, and the compiler cannot know whether that was meant. I accept this, because `false` is a legitimate value and a wrong flag shows at once in the chip.

Unknown codes must keep reading as German. `languageEntry` therefore passes its argument through `helpLanguage` first, exactly as `helpPageWords` does today. For "fr", `helpLanguage` gives "de", so the present code falls through to KAPITEL, Zurück and Weiter. The new lookup finds the "de" entry and returns the same three words. The getters pass `language()`, whose value is probably normalised already, so the second normalisation does nothing there.

If `helpLanguage` ever returned a code that is not in the table, the search would find nothing. The lookup then returns the first entry, which is German. Given the check against `kHelpLanguages`, this should not happen, but a function that returns a reference needs a defined answer. German is also what the last return of `helpPageWords` gives today.

Arabic is the example that exercises the most fields. Today `helpPageWords` with "ar" returns "الفصل", "السابق" and "التالي", `backArrow` gives "arrow_forward", `forwardArrow` gives "arrow_back", and both families are "Amiri". The Arabic entry holds these same values, and the arrows are stored already swapped, so no getter decides a direction any more. For Turkish the words are "BÖLÜM", "Önceki" and "Sonraki", with "arrow_back" for back, Newsreader for the page and HankenGrotesk for the label. That is what the present branches produce.

The strings change from `QStringLiteral` to plain literals decoded with `QString::fromUtf8`. The chips are already handled this way, and the table has to stay `constexpr`, which a `QString` member would not allow. Each read now allocates a short string where a literal did not. These getters probably run only when a binding reads again after `pageChanged`, so I do not consider that cost worth a cache.

I leave `rightToLeft()` itself alone. It belongs to the class's public interface, and the header also derives sizes and line heights from it. Those numbers stay where they are. The signatures of `helpPageWords` and of the getters stay as they are too, so callers need no change. In `rebuild` only the name of the table in the chip loop changes.

I write the table with designated initialisers, one field per line. This is more than layout. Several Arabic strings on one line next to commas and Latin text are displayed out of order by many editors, which makes it hard to see which word belongs to which field. With `.backWord` and `.forwardWord` on lines of their own, the pairing is readable, and a swapped pair of arrows can be spotted too.

The tests of this screen already pin the Arabic back word, the Amiri page family and both Arabic arrows, and they must pass untouched. A useful addition would go over "de", "tr" and "ar" and compare all three words, both arrows and both families with literal values. It would also check that the chips come in that order and that `ArabicRole` is true only for "ar". The completeness of the table needs no test, because a gap there does not compile.

@@ -5,6 +5,9 @@
  * emits pageChanged. The getters for the page's texts and type store no result: they go back
  * through language() and chapter(), so an unusable value in a cell is corrected at reading and
  * stays stored as it was.
+ *
+ * The page's words, arrows and font families and the language chips come from kLanguageTable, which
+ * has one entry for each of the handbook's languages.
  */
 #include "app/features/shell/help/help_screen.h"
 
@@ -12,6 +15,9 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/edge.h"
 #include "app/state/workspace_providers.h"
@@ -21,26 +27,107 @@
 
 namespace {
 
-// Plain pointers to literals keep the table constexpr. rebuild decodes them with fromUtf8, which
-// the Turkish and Arabic labels need.
+// What one language gives the page besides the chapters' own texts. Plain pointers to literals keep
+// the table constexpr. Its readers decode them with fromUtf8, which the Turkish and Arabic texts
+// need.
 struct LanguageEntry {
-    const char* code;
-    const char* label;
+    // The code as kHelpLanguages has it.
+    const char* code = nullptr;
+    // The chip's label, in the language itself.
+    const char* label = nullptr;
+    // Whether that label is in Arabic script, so that the chip sets it in Amiri.
+    bool arabicLabel = false;
+    // The words of HelpPageWords.
+    const char* chapterWord = nullptr;
+    const char* backWord = nullptr;
+    const char* forwardWord = nullptr;
+    // The icons of the page turns: forward points the way the text reads, back the other way.
+    const char* backArrow = nullptr;
+    const char* forwardArrow = nullptr;
+    // The font families of the page's texts and of its chapter label.
+    const char* pageFamily = nullptr;
+    const char* labelFamily = nullptr;
 };
 
-// The chips, in this order.
-constexpr LanguageEntry kLanguageChips[] = {{"de", "Deutsch"}, {"tr", "Türkçe"}, {"ar", "العربية"}};
+// One entry per language. The chips stand in this order.
+constexpr LanguageEntry kLanguageTable[] = {
+    {
+        .code = "de",
+        .label = "Deutsch",
+        .arabicLabel = false,
+        .chapterWord = "KAPITEL",
+        .backWord = "Zurück",
+        .forwardWord = "Weiter",
+        .backArrow = "arrow_back",
+        .forwardArrow = "arrow_forward",
+        .pageFamily = "Newsreader",
+        .labelFamily = "HankenGrotesk",
+    },
+    {
+        .code = "tr",
+        .label = "Türkçe",
+        .arabicLabel = false,
+        .chapterWord = "BÖLÜM",
+        .backWord = "Önceki",
+        .forwardWord = "Sonraki",
+        .backArrow = "arrow_back",
+        .forwardArrow = "arrow_forward",
+        .pageFamily = "Newsreader",
+        .labelFamily = "HankenGrotesk",
+    },
+    {
+        .code = "ar",
+        .label = "العربية",
+        .arabicLabel = true,
+        .chapterWord = "الفصل",
+        .backWord = "السابق",
+        .forwardWord = "التالي",
+        .backArrow = "arrow_forward",
+        .forwardArrow = "arrow_back",
+        .pageFamily = "Amiri",
+        .labelFamily = "Amiri",
+    },
+};
+
+// Whether every text of the entry is given.
+constexpr bool isComplete(const LanguageEntry& entry)
+{
+    return entry.code && entry.label && entry.chapterWord && entry.backWord && entry.forwardWord
+        && entry.backArrow && entry.forwardArrow && entry.pageFamily && entry.labelFamily;
+}
+
+// Whether the table has a complete entry for each code of kHelpLanguages, in the same order.
+constexpr bool coversHelpLanguages()
+{
+    if (std::size(kLanguageTable) != std::size(kHelpLanguages))
+        return false;
+    for (std::size_t i = 0; i < std::size(kHelpLanguages); ++i) {
+        const LanguageEntry& entry = kLanguageTable[i];
+        if (!isComplete(entry) || std::string_view(entry.code) != kHelpLanguages[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversHelpLanguages(), "kLanguageTable needs a complete entry per code of kHelpLanguages, in its order");
+
+// The entry of `language`; a code that helpLanguage reads as "de" gets the German one.
+const LanguageEntry& languageEntry(const QString& language)
+{
+    const QString code = helpLanguage(language);
+    const LanguageEntry* const end = std::end(kLanguageTable);
+    const LanguageEntry* const found = std::find_if(
+        std::begin(kLanguageTable), end, [&code](const LanguageEntry& entry) { return code == QLatin1String(entry.code); });
+    return found != end ? *found : kLanguageTable[0];
+}
 
 } // namespace
 
 HelpPageWords helpPageWords(const QString& language)
 {
-    const QString code = helpLanguage(language);
-    if (code == QLatin1String("tr"))
-        return {QStringLiteral("BÖLÜM"), QStringLiteral("Önceki"), QStringLiteral("Sonraki")};
-    if (code == QLatin1String("ar"))
-        return {QStringLiteral("الفصل"), QStringLiteral("السابق"), QStringLiteral("التالي")};
-    return {QStringLiteral("KAPITEL"), QStringLiteral("Zurück"), QStringLiteral("Weiter")};
+    const LanguageEntry& entry = languageEntry(language);
+    return {QString::fromUtf8(entry.chapterWord), QString::fromUtf8(entry.backWord),
+            QString::fromUtf8(entry.forwardWord)};
 }
 
 int clampedHelpChapter(int stored, int count)
@@ -83,7 +170,7 @@
     case CodeRole: return row.code;
     case LabelRole: return row.label;
     case SelectedRole: return row.selected;
-    case ArabicRole: return row.code == QLatin1String("ar");
+    case ArabicRole: return languageEntry(row.code).arabicLabel;
     default: return {};
     }
 }
@@ -144,22 +231,22 @@
 
 QString HelpScreenState::backArrow() const
 {
-    return rightToLeft() ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back");
+    return QString::fromUtf8(languageEntry(language()).backArrow);
 }
 
 QString HelpScreenState::forwardArrow() const
 {
-    return rightToLeft() ? QStringLiteral("arrow_back") : QStringLiteral("arrow_forward");
+    return QString::fromUtf8(languageEntry(language()).forwardArrow);
 }
 
 QString HelpScreenState::pageFamily() const
 {
-    return rightToLeft() ? QStringLiteral("Amiri") : QStringLiteral("Newsreader");
+    return QString::fromUtf8(languageEntry(language()).pageFamily);
 }
 
 QString HelpScreenState::labelFamily() const
 {
-    return rightToLeft() ? QStringLiteral("Amiri") : QStringLiteral("HankenGrotesk");
+    return QString::fromUtf8(languageEntry(language()).labelFamily);
 }
 
 qreal HelpScreenState::bodyLineFactor() const
@@ -219,7 +306,7 @@
     contents_.setRecords(toc);
 
     QList<HelpLanguageRow> chips;
-    for (const LanguageEntry& entry : kLanguageChips)
+    for (const LanguageEntry& entry : kLanguageTable)
         chips.append({QString::fromUtf8(entry.code), QString::fromUtf8(entry.label), lang == QLatin1String(entry.code)});
     languages_.setRecords(chips);
 
